The tutorial counting tests look at single tasks and mostly at single actions. A unit credited to the wrong task, a sale completed too early or a completion sent twice over several units can therefore pass unnoticed. Please make them pin down where units go. A catch, purchase, sale, new location, tournament start, podium place and air refill should each be checked against one list holding a task for each of them. Also cover several units in a row, the order in which fish tasks fill, kind-only purchase tasks, named actions whose task is absent, and the last unit below the maximum count. Keep the existing checks.

The tests read progress back one task at a time, through `Count` for a name and `Completed` for a name. That answers whether the expected task got its unit, but it says nothing about a task the test does not ask about. The counter's main job is to choose the right task, so the most likely regression is a unit that lands on a neighbour, and the checks are weakest exactly there.

The end of the item matcher test shows this. It installs "Sell 2 fish" with target 2 and "Go to a new lake" with target 1, then reports one sale and one location. Today it checks that the sale count is 1 and that the lake task is completed. It would still pass if the sale were wrongly completed at 1 of 2, or if the lake task had been given two units.

I want a way to compare all stored units at once. `Units()` turns the record's entries into a map from task name to count, and one `EXPECT_EQ` on that map covers the tasks that should have units as well as those that should have none. A map is better than comparing the raw vector of entries, because the order in which entries are created is not something these tests should fix.

`Units()` leaves out entries that stand at zero. `Count` already returns 0 both for a missing entry and for an entry at zero, so the new helper treats the two alike. If a name ever had two entries, `emplace` would keep the first one, which matches how the tutorial's `Entry` is documented to look a task up. The one test that really cares about the absence of an entry keeps checking that `TutorialStepsCount()` is empty.

Both fish tests also build the same listener for `GetFishCount` by hand. Since I need that recording a third time, `TutorialTest` becomes a small class derived from `TutorialFixture`, with `reports` and its subscription as members. The subscription is declared after the vector it writes to, so it is destroyed first and the handler cannot write into a dead vector. I prefer this to changing the shared fixture, because only these tests need it.

The central addition is a test with nine tasks in one list: a catch, a purchase, a sale, a location, the tournament start, the three places and the air refill. Each row installs the list afresh, performs one action and compares both the whole unit map and the whole completed list. With one carp, the expected map is just "Shoot 3 fish" at 2, because the fish matcher and the item matcher each give a unit. With one sale it is just "Sell 2 fish" at 1, and nothing is completed.

The sale row is the most valuable one. "Shoot 3 fish" and "Sell 2 fish" both name the category "Fishes", so only the word in the task's name separates them. The sale and location list has no shooting task, so a sale that ignored the word would pass there. In the combined list, the same mistake would show up as an extra or misplaced entry in the map.

`CompletionRules` has a field `unitsGiven`, yet it is 1 in all four rows, so the loop over it never runs twice. I add rows that start from nothing and give 2, 3 and 5 units against target 3, plus 3 units against target 0. Two units should leave the task open at 2, three should complete it, and five should leave the count at 5 with the task completed.

Several units in a row also raise the question of whether a completion is repeated. The rows share one task name, so the number of analytics events builds up across them and an absolute number would depend on row order. I therefore take the number before the units are given and compare the difference, which should be 1 for a completed row and 0 otherwise. In the row with five units, the third one completes the task and the last two must send nothing more.

The existing fish tests cover a full task being passed over, but not two open fish tasks competing. I call `CallBackFishesCat` directly for that, because a full `GetFish` also brings the item matcher's unit, which would blur whose unit is whose. With targets 2 and 3, three calls should report 0 of 2, 1 of 2 and 0 of 3, and leave the counts at 2 and 1. The matcher is public and documented as serving the first open category task, so the test relies on a stated rule.

The purchase table needs rows for a task that names a kind but no category. A Speargun2 should count and complete such a task, while a Speargun3 should give it nothing, because there is no category to fall back on. I also add a matching kind at 1 of 2, which must count without completing, and a task named "Sell a speargun", which a purchase must leave alone. At the end of that test a second sale brings "Sell 2 fish" to 2 and completes it, so both sides of that target are covered.

The test for a missing named task only tries the air refill. I extend it to the tournament start and the three places, and I put "Take part in the tournament twice" in the list, so that a lookup by prefix or substring instead of by exact name would be caught. For the added actions I check that the record gains neither counts nor completed names. I leave their log text alone, since the message checked today is the one for the air refill.

The saturation test starts at the maximum itself, so it shows that the count does not wrap but not that the last unit below the maximum is still accepted. A guard that stopped one too early would pass today. Starting from `kTop - 1` with a target of `kTop`, one start should give `kTop` and complete the task, and a second should leave it at `kTop`. I also check that the first case, which is far past its target of 5, completes.

None of this needs a change in the game code, and the existing expectations survive either as they stand or inside a wider comparison. In the two fish tests, the separate counts become entries of one map, so a failure prints all the units together. Where the guide's current step stands after a completion in a longer list is a separate question, so the new checks make no claim about it.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +27,32 @@
 namespace {
 
 using testing::TutorialFixture;
-using TutorialTest = TutorialFixture;
+
+using UnitsByTask = std::map<std::string, std::int32_t>;
+
+class TutorialTest : public TutorialFixture {
+protected:
+    using CatchReports = std::vector<std::pair<int, int>>;
+
+    // Every task that has units in the record. Comparing the whole map also shows a unit that
+    // went to the wrong task. A task standing at zero is left out and so reads the same as one
+    // with no entry, as it does for Count.
+    UnitsByTask Units() {
+        UnitsByTask units;
+        for (const TutorialStepCount& entry : Record().TutorialStepsCount()) {
+            if (entry.count != 0) units.emplace(entry.step, entry.count);
+        }
+        return units;
+    }
+
+    // What the fish matcher reported during the test, in order: (units before the catch, target).
+    CatchReports reports;
+
+private:
+    // Declared after the list it writes to, so it is dropped first.
+    engine::Subscription heard_ =
+        TutorialOnEquipChange::GetFishCount.subscribe([this](int done, int total) { reports.emplace_back(done, total); });
+};
 
 // The kind comes first and the category second, so a carp can match a task naming "Carp" as well
 // as one naming only "Fishes".
@@ -97,13 +124,20 @@
         {"one short", {"Surf up to replenish your air supply", 3, 10, "", ""}, 1, 1, false},
         {"reached", {"Surf up to replenish your air supply", 3, 10, "", ""}, 2, 1, true},
         {"past the target", {"Surf up to replenish your air supply", 3, 10, "", ""}, 7, 1, true},
+        {"counted up, still one short", {"Surf up to replenish your air supply", 3, 10, "", ""}, 0, 2, false},
+        {"counted up to the target", {"Surf up to replenish your air supply", 3, 10, "", ""}, 0, 3, true},
+        {"counted on past the target", {"Surf up to replenish your air supply", 3, 10, "", ""}, 0, 5, true},
+        {"target 0: counted on after the first unit", {"Surf up to replenish your air supply", 0, 10, "", ""}, 0, 3, true},
     };
     for (const Case& c : cases) {
         std::vector<TutorialStepCount> entries;
         // A case starting from zero has no entry at all, so its first unit also has to create one.
         if (c.unitsBefore > 0) entries.push_back({c.task.name, c.unitsBefore, false});
         Use({c.task}, entries);
+        // The cases share a task name, so the events of the earlier ones are subtracted.
+        const int eventsBefore = EventsNamed("Surf_up_to_replenish_your_air_supply");
         for (int i = 0; i < c.unitsGiven; ++i) Counter().AirSupply();
+        EXPECT_EQ(EventsNamed("Surf_up_to_replenish_your_air_supply") - eventsBefore, c.completed ? 1 : 0) << c.what;
         EXPECT_EQ(Count(c.task.name), c.unitsBefore + c.unitsGiven) << c.what;
         EXPECT_EQ(Completed(c.task.name), c.completed) << c.what;
         if (c.completed) {
@@ -118,14 +152,12 @@
 // matcher reports, and it sends the count from before its unit, hence 2 of 3 rather than 3 of 3.
 TEST_F(TutorialTest, TwoOfThreeFishAndACatchCompletesAndReportsTwoOfThree) {
     Use({{"Shoot 3 fish", 3, 20, "", "Fishes"}, {"Shoot a cobia", 1, 5, "Cobia", ""}}, {{"Shoot 3 fish", 2, false}});
-    std::vector<std::pair<int, int>> reported;
-    auto heard = TutorialOnEquipChange::GetFishCount.subscribe([&](int done, int total) { reported.emplace_back(done, total); });
     Counter().GetFish(kCarp);
-    // The fish matcher's unit, then the item matcher's fallback to the category: two units.
-    EXPECT_EQ(Count("Shoot 3 fish"), 4);
-    EXPECT_TRUE(Completed("Shoot 3 fish"));
-    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{2, 3}}));
-    EXPECT_EQ(Count("Shoot a cobia"), 0) << "a kind task names no category: other fish do not count for it";
+    // The fish matcher's unit, then the item matcher's fallback to the category: two units. The
+    // cobia task names no category, so other fish do not count for it.
+    EXPECT_EQ(Units(), (UnitsByTask{{"Shoot 3 fish", 4}}));
+    EXPECT_EQ(Record().TutorialStepsList(), std::vector<std::string>{"Shoot 3 fish"});
+    EXPECT_EQ(reports, (CatchReports{{2, 3}}));
     // Spaces in the task name become underscores in the event name. Both units leave the count at
     // or above the target, yet the event is logged once.
     EXPECT_EQ(EventsNamed("Shoot_3_fish"), 1);
@@ -137,17 +169,32 @@
 TEST_F(TutorialTest, FishMatcherPassesOverFullTasksAndReportsTargetZeroAgainstOne) {
     Use({{"Shoot 2 fish", 2, 0, "", "Fishes"}, {"Shoot any fish", 0, 0, "", "Fishes"}, {"Shoot a carp", 1, 0, "Carp", ""}},
         {{"Shoot 2 fish", 2, false}});
-    std::vector<std::pair<int, int>> reported;
-    auto heard = TutorialOnEquipChange::GetFishCount.subscribe([&](int done, int total) { reported.emplace_back(done, total); });
     Counter().GetFish(kCarp);
-    EXPECT_EQ(Count("Shoot any fish"), 1);
+    // The item matcher prefers the kind, so its unit goes to the carp task.
+    EXPECT_EQ(Units(), (UnitsByTask{{"Shoot 2 fish", 2}, {"Shoot any fish", 1}, {"Shoot a carp", 1}}));
     EXPECT_TRUE(Completed("Shoot any fish"));
-    EXPECT_EQ(Count("Shoot a carp"), 1) << "the item matcher prefers the kind";
-    EXPECT_EQ(Count("Shoot 2 fish"), 2);
-    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(Completed("Shoot a carp"));
+    EXPECT_EQ(reports, (CatchReports{{0, 1}}));
     Counter().GetFish(kCarp);
-    EXPECT_EQ(Count("Shoot any fish"), 1) << "every fish task is full: the fish matcher gives nothing";
-    EXPECT_EQ(Count("Shoot a carp"), 2) << "the item matcher counts on past the target";
+    // Every fish task is full, so the fish matcher gives nothing, while the item matcher counts on
+    // past the target.
+    EXPECT_EQ(Units(), (UnitsByTask{{"Shoot 2 fish", 2}, {"Shoot any fish", 1}, {"Shoot a carp", 2}}));
+}
+
+// Both tasks name the category, so the list order decides: the second one gets its first unit only
+// once the first one is full. The matcher is called alone to keep the item matcher's unit out.
+TEST_F(TutorialTest, FishMatcherFillsTheFishTasksInListOrder) {
+    Use({{"Shoot 2 fish", 2, 0, "", "Fishes"}, {"Shoot 3 fish", 3, 0, "", "Fishes"}});
+    Counter().CallBackFishesCat(kCarp, "Shoot");
+    EXPECT_EQ(Units(), (UnitsByTask{{"Shoot 2 fish", 1}}));
+    EXPECT_FALSE(Completed("Shoot 2 fish"));
+    Counter().CallBackFishesCat(kCobia, "Shoot");
+    EXPECT_EQ(Units(), (UnitsByTask{{"Shoot 2 fish", 2}}));
+    EXPECT_TRUE(Completed("Shoot 2 fish"));
+    Counter().CallBackFishesCat(kCarp, "Shoot");
+    EXPECT_EQ(Units(), (UnitsByTask{{"Shoot 2 fish", 2}, {"Shoot 3 fish", 1}}));
+    EXPECT_FALSE(Completed("Shoot 3 fish"));
+    EXPECT_EQ(reports, (CatchReports{{0, 2}, {1, 2}, {0, 3}}));
 }
 
 // The word in the task's name decides whether an action counts, and the item only then decides
@@ -170,6 +217,10 @@
          {"Speargun3", "Spearguns"}, 1, true},
         {"another category", {"Buy a speargun", 1, 0, "", "Spearguns"}, {"Fins2", "Fins"}, 0, false},
         {"a name without the word", {"Get a speargun", 1, 0, "", "Spearguns"}, {"Speargun3", "Spearguns"}, 0, false},
+        {"the word of another action", {"Sell a speargun", 1, 0, "", "Spearguns"}, {"Speargun3", "Spearguns"}, 0, false},
+        {"its kind when it names no category", {"Buy a speargun", 1, 0, "Speargun2", ""}, {"Speargun2", "Spearguns"}, 1, true},
+        {"another kind when it names no category", {"Buy a speargun", 1, 0, "Speargun2", ""}, {"Speargun3", "Spearguns"}, 0, false},
+        {"its kind, one short of the target", {"Buy a speargun", 2, 0, "Speargun2", "Spearguns"}, {"Speargun2", "Spearguns"}, 1, false},
     };
     for (const Case& c : cases) {
         // Several cases share a task name, so the counts must be reset for each one.
@@ -183,8 +234,52 @@
     // matchers.
     Counter().SellFish(kCobia);
     Counter().OpenLocation({"Location2", "Locations"});
-    EXPECT_EQ(Count("Sell 2 fish"), 1);
+    EXPECT_EQ(Units(), (UnitsByTask{{"Sell 2 fish", 1}, {"Go to a new lake", 1}}));
     EXPECT_TRUE(Completed("Go to a new lake"));
+    EXPECT_FALSE(Completed("Sell 2 fish"));
+    Counter().SellFish(kCarp);
+    EXPECT_EQ(Units(), (UnitsByTask{{"Sell 2 fish", 2}, {"Go to a new lake", 1}}));
+    EXPECT_TRUE(Completed("Sell 2 fish"));
+}
+
+// Every action meets the whole list here, so a unit that strays to another action's task shows up.
+// The catch and the sale stay one unit short of their targets; the others complete at once.
+TEST_F(TutorialTest, EachActionCountsForItsOwnTaskAlone) {
+    const std::vector<TutorialData> tasks{{"Shoot 3 fish", 3, 0, "", "Fishes"},
+                                          {"Buy a speargun", 1, 0, "", "Spearguns"},
+                                          {"Sell 2 fish", 2, 0, "", "Fishes"},
+                                          {"Go to a new lake", 1, 0, "", "Locations"},
+                                          {"Take part in the tournament", 1, 0, "", ""},
+                                          {"Take 1st place in the tournament", 1, 0, "", ""},
+                                          {"Take 2nd place in the tournament", 1, 0, "", ""},
+                                          {"Take 3rd place in the tournament", 1, 0, "", ""},
+                                          {"Surf up to replenish your air supply", 1, 0, "", ""}};
+    struct Case {
+        const char* task;
+        std::function<void(TutorialOnEquipChange&)> act;
+        int units;
+        bool completed;
+    };
+    const std::vector<Case> cases{
+        // The one action that goes through two matchers.
+        {"Shoot 3 fish", [](TutorialOnEquipChange& counter) { counter.GetFish(kCarp); }, 2, false},
+        {"Buy a speargun", [](TutorialOnEquipChange& counter) { counter.BuyItem({"Speargun3", "Spearguns"}); }, 1, true},
+        {"Sell 2 fish", [](TutorialOnEquipChange& counter) { counter.SellFish(kCarp); }, 1, false},
+        {"Go to a new lake", [](TutorialOnEquipChange& counter) { counter.OpenLocation({"Location2", "Locations"}); }, 1, true},
+        {"Take part in the tournament", [](TutorialOnEquipChange& counter) { counter.TournamentStart(); }, 1, true},
+        {"Take 1st place in the tournament", [](TutorialOnEquipChange& counter) { counter.TournamentFinished(1); }, 1, true},
+        {"Take 2nd place in the tournament", [](TutorialOnEquipChange& counter) { counter.TournamentFinished(2); }, 1, true},
+        {"Take 3rd place in the tournament", [](TutorialOnEquipChange& counter) { counter.TournamentFinished(3); }, 1, true},
+        {"Surf up to replenish your air supply", [](TutorialOnEquipChange& counter) { counter.AirSupply(); }, 1, true},
+    };
+    for (const Case& c : cases) {
+        Use(tasks);
+        c.act(Counter());
+        EXPECT_EQ(Units(), (UnitsByTask{{c.task, c.units}})) << c.task;
+        std::vector<std::string> completed;
+        if (c.completed) completed.push_back(c.task);
+        EXPECT_EQ(Record().TutorialStepsList(), completed) << c.task;
+    }
 }
 
 TEST_F(TutorialTest, ACompletedTaskLogsNothingMoreAndKeepsTheGuide) {
@@ -229,13 +324,21 @@
     }
 }
 
-// Air supply looks for its task by exact name. When the name is absent, the unit is dropped and no
-// entry is created for it.
+// Air supply, the tournament's start and its places look for their task by exact name. When the
+// name is absent, the unit is dropped and no entry is created for it. The second task only begins
+// with the name that the tournament's start looks for, which is not enough.
 TEST_F(TutorialTest, ANamedTaskMissingFromTheListIsLoggedAndIgnored) {
-    Use({{"Shoot 4 fish", 4, 20, "", "Fishes"}});
+    Use({{"Shoot 4 fish", 4, 20, "", "Fishes"}, {"Take part in the tournament twice", 1, 0, "", ""}});
     Counter().AirSupply();
     EXPECT_TRUE(Logged("Can't find step Surf up to replenish your air supply"));
     EXPECT_TRUE(Record().TutorialStepsCount().empty());
+    Counter().TournamentStart();
+    EXPECT_TRUE(Record().TutorialStepsCount().empty());
+    for (int place = 1; place <= 3; ++place) {
+        Counter().TournamentFinished(place);
+        EXPECT_TRUE(Record().TutorialStepsCount().empty()) << "place " << place;
+    }
+    EXPECT_TRUE(Record().TutorialStepsList().empty());
 }
 
 // The count is a signed 32-bit value, for which adding one at the maximum is undefined behaviour,
@@ -245,6 +348,14 @@
     Use({{"Take part in the tournament", 5, 0, "", ""}}, {{"Take part in the tournament", kTop, true}});
     Counter().TournamentStart();
     EXPECT_EQ(Count("Take part in the tournament"), kTop);
+    EXPECT_TRUE(Completed("Take part in the tournament"));
+    // One below the top there is room for exactly one more unit, and here the target needs it.
+    Use({{"Take part in the tournament", kTop, 0, "", ""}}, {{"Take part in the tournament", kTop - 1, false}});
+    Counter().TournamentStart();
+    EXPECT_EQ(Units(), (UnitsByTask{{"Take part in the tournament", kTop}}));
+    EXPECT_TRUE(Completed("Take part in the tournament"));
+    Counter().TournamentStart();
+    EXPECT_EQ(Units(), (UnitsByTask{{"Take part in the tournament", kTop}}));
 }
 
 // The other tests call the counter directly. This one raises the events of the tournament and the
